The firewall and login comparisons in the node utilities benchmark can print a ratio that means little. Each side is timed in its own block and averaged, so a load spike or a change in clock speed lands on one side only. Results of the timed calls are ignored, so a failing call still yields a figure. The firewall number also mixes closing the ports into opening them. We want both comparisons to resist such noise, show how much the rounds vary, time only the opening of ports, and give a reason instead of a figure when a step goes wrong.

Both comparisons rest on MicrosPerCall, which runs one callable a fixed number of times and divides the total elapsed time by the count. It gives one mean per side and nothing about the individual calls. The callable returns void, so whatever the measured function reports is lost before the helper could look at it. Both weaknesses pass straight into the printed ratios.

The first weakness is the block order. In the login comparison all 40 wrong-password checks finish before the first unknown-user check starts. Suppose a check costs 10000 us, and the processor slows after the first block so that a check costs 12000 us. The present lines then print 10000 us for the wrong password, 12000 us for the unknown user and a ratio of 1.20, although the two paths cost the same. For a figure that should be about 1.0, that is a misleading answer.

If the sides take turns, the same slowdown halfway through the run gives each side 20 rounds at 10000 us and 20 at 12000 us. Both medians are then 11000 us and the ratio is 1.00. The quartiles read 10000 and 12000, which tells the reader that the machine was not steady. So I time the sides round by round, and I also swap which side goes first in every other round, because the second call in a round may find warmer caches than the first.

The second weakness is the mean. Take 30 firewall rounds where 29 cost 1000 us and one is held up for 31000 us. The mean is 2000 us, double the usual cost, because of a single round. The median of the same rounds is 1000 us, and so are both quartiles. I could take the minimum instead, but it hides how much the rounds vary, and for work that goes through the kernel the typical cost is more useful than the best case.

The third weakness is that failures are timed as if they were work. Firewall::Open returns 0 on success and -1 on failure, and RunProgram returns the exit status or -1 when the program cannot start. The present lambdas drop both results. If nft cannot be started, its side shrinks to the cost of a failed start and the ratio grows for no good reason. If Open fails early, our side looks fast and the target seems to be met.

I therefore let each side supply a callable that returns bool, true when the call did what the figure assumes. Compare stops at the first call that breaks this and records which side it was and in which round. For example, if nft fails at once, the firewall line becomes "firewall: no figure (unexpected result from nft -f in round 1)". Dropping the bad round and going on would be the alternative, but a side that fails once has left its chain in an unknown state, so later rounds would be doubtful too.

The firewall comparison has a further problem in what it times. Each of our rounds is an Open followed by CloseAll, and afterwards the average cost of CloseAll on an empty chain is subtracted. What remains is the opening plus the extra cost of removing 100 rules over removing none. The nft rules file starts with a flush, so from its second round on nft also removes 100 rules, but inside a single transaction with the additions. The two sides are roughly alike, yet neither is the cost of opening 100 ports.

Since I time single calls now, the subtraction is no longer needed. A side may have a reset step that runs after the clock has stopped. For our side that is CloseAll, and for nft it is a separate flush of bench_input. The rules file then starts empty and holds only the 100 add rule lines. Every timed call therefore fills an empty chain, and the ratio compares opening with opening. The firewall numbers will differ from earlier ones for this reason, even on the same machine.

Taking turns makes the reset more important than it was. The library reads its own rules back from the ruleset, and that read-back probably covers the whole table. If the 100 nft rules were still present while Open runs, our side might pay for reading them, and nft could pay for ours in the same way. With the reset directly after each timed call, both chains are empty when either side starts. A failed reset also ends the comparison, because the next round would no longer start from that state.

The comment above the minimal ruleset says that both sides fill bench_input. That does not hold: the Firewall object is built with its default configuration, whose chain is orvamesh_input. Only the nft side uses bench_input. The new scheme depends on each side emptying its own chain, so I correct the comment to say so.

For the login comparison a return value alone proves little. Both timed checks are supposed to be refused, and CheckLogin returns -1 for every refusal. If the shadow line could not be used, both sides would still be refused, and the ratio could look fine while no real hash was compared. So I first check that admin's own password, "right", opens the account. If it does not, there is no figure. That untimed check also takes any first-use cost out of the timed rounds.

SystemRoot must be set back on every path, so the failed check does not return early. It stores its reason in the same result that Compare fills, the root is cleared, and only then does the function decide what to print. The firewall function follows the same pattern, since its comparison runs inside the RunIn callback and the result has to be carried out of it by reference.

With an even count the median is the average of the two middle values: indices 14 and 15 for 30 rounds, 19 and 20 for 40. The quartiles take the value a quarter of the way in from each end, indices 7 and 22 for 30 rounds. The first firewall round probably also pays for creating our chain and its jump rule, and as one round of 30 that hardly moves the median. I print the ratio of the two medians rather than the median of per-round ratios, so that a reader can recompute it from the line. The count must still be positive, as MicrosPerCall already required.

This is itself a measuring program, so what I would pin down is its behaviour in the failing cases. A run where nft exits non-zero should name nft and the round, and a shadow line with a broken hash should give the login reason instead of a ratio. In a good run, both lines keep their opening words and the closing ratio with its target, while each time gains its quartiles. A script that reads these lines by position would need to allow for that.

@@ -5,16 +5,21 @@
 //    ratio at most 1.5; needs root for its network namespace);
 //  - a log-in check for an unknown user against a wrong password for a real one (should be
 //    about 1.0: timing must not tell which accounts exist).
+// The last two time their sides in alternating rounds and print medians with quartiles. When a
+// step goes wrong they print the reason instead of a figure.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "orvamesh/platform/system_root.h"
 #include "orvamesh/utils/firewall.h"
@@ -29,12 +34,73 @@
 using namespace ORVA::MESH::SDK;
 using Clock = std::chrono::steady_clock;
 
-// Gives the average microseconds per call, including the std::function dispatch. calls must be
-// positive.
-double MicrosPerCall(int calls, const std::function<void()>& call) {
-  const auto start = Clock::now();
-  for (int i = 0; i < calls; ++i) call();
-  return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / calls;
+// One side of a comparison. Only call is timed; reset, which may be empty, follows it off the
+// clock. Both return true when they did what the figure assumes.
+struct Side {
+  std::string name;
+  std::function<bool()> call;
+  std::function<bool()> reset;
+};
+
+// The median of one side's rounds and the quartiles around it, in microseconds.
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+struct Comparison {
+  std::string failure;  // why there is no figure; empty when the figures stand
+  Spread ours;
+  Spread baseline;
+  double Ratio() const { return ours.median / baseline.median; }
+};
+
+// micros must not be empty.
+Spread SpreadOf(std::vector<double> micros) {
+  std::sort(micros.begin(), micros.end());
+  const std::size_t count = micros.size();
+  Spread spread;
+  spread.low = micros[count / 4];
+  spread.median = (micros[(count - 1) / 2] + micros[count / 2]) / 2;
+  spread.high = micros[count - 1 - count / 4];
+  return spread;
+}
+
+std::string Text(const Spread& spread) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%.0f us (quartiles %.0f-%.0f)", spread.median, spread.low, spread.high);
+  return text;
+}
+
+// Times both sides once per round, so a change in load or clock speed falls on both, and swaps
+// which side goes first from round to round. Stops at the first step that goes wrong. The times
+// include the std::function dispatch. rounds must be positive.
+Comparison Compare(int rounds, const Side& ours, const Side& baseline) {
+  Comparison result;
+  const Side* sides[] = {&ours, &baseline};
+  std::vector<double> micros[2];
+  for (int round = 0; round < rounds; ++round) {
+    for (int turn = 0; turn < 2; ++turn) {
+      const int which = (round + turn) % 2;
+      const Side& side = *sides[which];
+      const auto start = Clock::now();
+      const bool done = side.call();
+      const auto stop = Clock::now();
+      if (!done) {
+        result.failure = "unexpected result from " + side.name + " in round " + std::to_string(round + 1);
+        return result;
+      }
+      micros[which].push_back(std::chrono::duration<double, std::micro>(stop - start).count());
+      if (side.reset && !side.reset()) {
+        result.failure = "failed clean-up after " + side.name + " in round " + std::to_string(round + 1);
+        return result;
+      }
+    }
+  }
+  result.ours = SpreadOf(micros[0]);
+  result.baseline = SpreadOf(micros[1]);
+  return result;
 }
 
 // Reads a file to its end and throws the data away. If open fails, fd is -1 and the first read
@@ -85,13 +151,13 @@
   orva::test::TempDir dir;
   orva::test::NetNs ns("bfw");
   // A minimal ruleset gives the namespace an inet filter table with an empty bench_input chain for
-  // both sides to fill.
+  // the nft side to fill. The library keeps its rules in a chain of its own in the same table.
   const std::string system = dir.WriteFile("system.nft",
       "table inet filter {\n chain input { type filter hook input priority 0; policy drop; }\n"
       " chain bench_input { }\n}\n");
   ns.MustExec({"nft", "-f", system});
   std::vector<Utils::FirewallHook> hooks;
-  std::string rules = "flush chain inet filter bench_input\n";
+  std::string rules;
   // Ports 20000 to 20099, 100 in all, become both firewall hooks and nft rule lines carrying the
   // same comment text.
   for (int port = 20000; port < 20100; ++port) {
@@ -101,22 +167,27 @@
   }
   const std::string file = dir.WriteFile("rules.nft", rules);
   constexpr int kRounds = 30;
-  double ours = 0, nft = 0;
+  Comparison result;
   ns.RunIn([&] {
     Utils::Firewall firewall;
-    ours = MicrosPerCall(kRounds, [&] {
-      firewall.Open(hooks);
-      firewall.CloseAll();
-    });
-    // Timed after the round trips, when the chain is already empty, so it prices the fixed cost of
-    // CloseAll alone.
-    const double closing = MicrosPerCall(kRounds, [&] { firewall.CloseAll(); });
-    ours -= closing;  // CloseAll on an empty chain: the read-back alone
+    // Each side empties its chain off the clock before the next timed call, so every call fills an
+    // empty chain and neither side meets the other's rules.
+    const Side ours{"Firewall::Open", [&] { return firewall.Open(hooks) == 0; },
+                    [&] { return firewall.CloseAll() == 0; }};
     // The baseline runs the nft binary on the same rules, so its figure includes process start-up.
-    nft = MicrosPerCall(kRounds, [&] { orva::platform::RunProgram({"/usr/sbin/nft", "-f", file}); });
+    const Side nft{"nft -f", [&] { return orva::platform::RunProgram({"/usr/sbin/nft", "-f", file}) == 0; },
+                   [] {
+                     return orva::platform::RunProgram(
+                                {"/usr/sbin/nft", "flush", "chain", "inet", "filter", "bench_input"}) == 0;
+                   }};
+    result = Compare(kRounds, ours, nft);
   });
-  std::printf("firewall, 100 ports in one transaction: %.0f us, nft -f %.0f us, ratio %.2f (target <= 1.5)\n",
-              ours, nft, ours / nft);
+  if (!result.failure.empty()) {
+    std::printf("firewall: no figure (%s)\n", result.failure.c_str());
+    return;
+  }
+  std::printf("firewall, 100 ports in one transaction: %s, nft -f %s, ratio %.2f (target <= 1.5)\n",
+              Text(result.ours).c_str(), Text(result.baseline).c_str(), result.Ratio());
 }
 
 void LoginFigure() {
@@ -134,12 +205,24 @@
   // Paths resolved through SystemRoot now land in the temporary directory. The setting is cleared
   // again before printing.
   orva::platform::SystemRoot::Set(root.Path());
-  constexpr int kCalls = 40;
-  const double wrong = MicrosPerCall(kCalls, [] { Utils::CheckLogin("admin", "wrong"); });
-  const double unknown = MicrosPerCall(kCalls, [] { Utils::CheckLogin("nobody", "wrong"); });
+  constexpr int kRounds = 40;
+  Comparison result;
+  // Both timed checks are refused, as they would be with an unusable shadow file. That the right
+  // password opens the account shows that the hash is really compared.
+  if (Utils::CheckLogin("admin", "right") != 0) {
+    result.failure = "the right password for admin is refused";
+  } else {
+    const Side unknown{"the unknown user", [] { return Utils::CheckLogin("nobody", "wrong") != 0; }, nullptr};
+    const Side wrong{"the wrong password", [] { return Utils::CheckLogin("admin", "wrong") != 0; }, nullptr};
+    result = Compare(kRounds, unknown, wrong);
+  }
   orva::platform::SystemRoot::Set("");
-  std::printf("login: unknown user %.0f us, wrong password %.0f us, ratio %.2f (should be about 1.0)\n", unknown,
-              wrong, unknown / wrong);
+  if (!result.failure.empty()) {
+    std::printf("login: no figure (%s)\n", result.failure.c_str());
+    return;
+  }
+  std::printf("login: unknown user %s, wrong password %s, ratio %.2f (should be about 1.0)\n",
+              Text(result.ours).c_str(), Text(result.baseline).c_str(), result.Ratio());
 }
 
 }  // namespace
